The portable float conversions only work while the process's numeric locale uses "." as its decimal point. Under a locale with a decimal comma, `PortableParseFloat` accepts "1.5" as a success but stores 1, and `PortableDecimalText` turns 1.5 into "2". The standard conversions they stand in for ignore the locale. Content files and saves hold these texts, so a wrong value passes silently. Make the portable reading and writing of floats give the same results whatever the numeric locale, with unchanged results where the decimal point is already ".".

The portable code leans on `snprintf`, `strtod` and `strtof`, and all three follow `LC_NUMERIC`. Their decimal point is whatever the current locale says it is, while the texts this code reads and writes always use ".". `std::to_chars` and `std::from_chars` do not depend on the locale at all, so the portable forms differ from them as soon as something in the process selects a numeric locale with a comma. I do not know which platform layers or libraries do that here, but a conversion used for saved data should not depend on it.

The reading side is the easier one to follow. `PortableParseFloat` scans the number itself and accepts only "." as the point, then copies the whole range into `text` and gives it to `strtof`. Under a comma locale, `strtof` stops at the ".". For "1.5" it returns 1 and sets no error, and the function stores 1 while returning a pointer past all three characters. The caller sees a clean success. `SvgSprite` reads its numbers through `ParseFloat`, so on a build that uses the portable form, coordinates would lose their fractions.

The writing side fails differently. The loop in `Shortest` builds `candidate` by dropping "." from the `%.*e` output, so a comma stays in. For 1.5 at two digits, `buf` holds "1,5e+00" and `candidate` becomes "1,5". Its size is 3 instead of 2, so `readsBack` composes "1,5e-2", which reads as 0.015. The same extra character spoils each longer candidate as well, so none is accepted. `digits` and `exponent` keep their initial values, the `exponent >= count - 1` test holds, and `%.0f` rounds 1.5 to "2".

What the two failures share is the decimal point, so the simplest cure is to never pass one through the C library. `readsBack` already nearly does this: it writes the digits as an integer followed by an adjusted exponent, and that form means the same in any locale. I move that composition into `TextWithoutPoint` and use it for reading as well. In `Shortest`, the filter then only has to keep digits, so `IsDigit` replaces the comparison with ".". That also covers locales whose decimal point takes several bytes.

The obvious alternative is to ask `localeconv()` for the current decimal point and substitute it into `text` before calling `strtof`. That would be shorter, but `localeconv()` returns a shared structure that is not guaranteed to be safe when several threads call it. Switching the locale to "C" around each call is worse, because `setlocale` changes the whole process. Writing a decimal-to-float conversion by hand would avoid the library entirely, but correct rounding is exactly the part I want to leave to `strtof`.

For reading, the scan now collects `digits` and counts `exponent` down by one for each fraction digit. "1.5" becomes "15e-1", which `strtof` reads as 1.5 under a comma locale too. "-0.25e1" becomes "025e-1", or 2.5, and the sign is applied afterwards, giving -2.5. Under a comma locale the present code reads that text as -0. The sign comes from `*first`, as it already does for infinities and NaNs, and negating a zero keeps "-0" negative. An empty `digits` takes over from `anyDigit`, so a lone "." or "-" is still an invalid argument.

The written exponent now has to be turned into a number so that the fraction count can be combined with it. Its text can be arbitrarily long, so plain accumulation could overflow. `ReadExponent` therefore holds the value at 10^12 after each digit, which fits easily in a `long long` and is far outside the range of a float for any text of realistic length. "1e99999999999999" still reaches `strtof` as an overflow and comes back as `result_out_of_range`, and its negative counterpart still underflows to the same error. A zero with a huge exponent remains zero.

The rule that an exponent counts only with digits after it stays where it is. `ReadExponent` is called inside the branch that has already found those digits, so it can assume a well-formed `[+-]digits` range, and "1.5e" still ends before the "e". The `ERANGE` check is also unchanged, so `out` is still left alone when the value is out of range.

The remaining `%.0f` call needs no work, because it prints no fraction and therefore no decimal point. I note that beside the condition so that nobody later gives it a precision without thinking of the locale. `IsDigit` has to sit above `Shortest` now that both directions use it.

A test should select a comma locale for `LC_NUMERIC`, skip if the machine has none installed, and restore the previous locale afterwards. It should check that 1.5 writes as "1.5" and 0.25 as "0.25", and that "1.5" and "-0.25e1" read as 1.5 and -2.5 with the whole text consumed. In the default locale, it is worth pinning "-0", "1.", "1.5e" and exponents with dozens of digits against `std::from_chars`, since those exercise the new exponent arithmetic.

@@ -1,5 +1,6 @@
 #include "engine/core/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,26 @@
 double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
 float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// digits × 10^exponent as text for strtod and strtof. The decimal point they expect, like the one
+// snprintf writes, follows the numeric locale (LC_NUMERIC); this text has none, so it reads alike
+// in every locale.
+std::string TextWithoutPoint(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+// The value of an exponent's text, [+-]digits with at least one digit, held within ±10^12: far
+// outside a float's range, yet safe to add a count of digits to.
+long long ReadExponent(const char* p, const char* last) {
+    constexpr long long kLimit = 1'000'000'000'000;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    long long value = 0;
+    for (; p != last; ++p) value = std::min(value * 10 + (*p - '0'), kLimit);
+    return negative ? -value : value;
+}
+
 // Shortest round-trip text: the fewest significant digits that read back as `v` (of the candidates
 // with that many digits, the nearest to `v`), then fixed or scientific notation, whichever is
 // shorter, fixed on a tie; fixed notation of a number without a fraction shows its exact digits.
@@ -38,10 +59,10 @@
         const char* e = std::strchr(buf, 'e');
         std::string candidate;
         for (const char* c = buf; c < e; ++c)
-            if (*c != '.') candidate += *c;
+            if (IsDigit(*c)) candidate += *c;  // skips the decimal point, whatever the locale's is
         const int candidateExponent = std::atoi(e + 1);
         auto readsBack = [&](const std::string& d, int exp) {
-            std::string text = d + "e" + std::to_string(exp - static_cast<int>(d.size()) + 1);
+            const std::string text = TextWithoutPoint(d, exp - static_cast<int>(d.size()) + 1);
             return ReadBack(text.c_str(), T{}) == std::fabs(v);
         };
         if (readsBack(candidate, candidateExponent)) {
@@ -77,7 +98,7 @@
     scientific += buf;
 
     std::string fixed;
-    if (exponent >= count - 1) {
+    if (exponent >= count - 1) {  // "%.0f" writes no decimal point, so no locale changes it
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(v)));
         fixed = buf;
     } else if (exponent >= 0) {
@@ -88,8 +109,6 @@
     const std::string& text = fixed.size() <= scientific.size() ? fixed : scientific;
     return v < 0 ? "-" + text : text;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool MatchesWord(const char* p, const char* last, const char* word) {
     for (; *word; ++p, ++word)
@@ -115,26 +134,31 @@
         out = *first == '-' ? -value : value;
         return {p, std::errc()};
     }
-    bool anyDigit = false;
-    while (p != last && IsDigit(*p)) ++p, anyDigit = true;
+    std::string digits;
+    long long exponent = 0;  // the number without its sign = digits × 10^exponent
+    while (p != last && IsDigit(*p)) digits += *p++;
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && IsDigit(*p)) ++p, anyDigit = true;
+        for (; p != last && IsDigit(*p); ++p) {
+            digits += *p;
+            --exponent;
+        }
     }
-    if (!anyDigit) return {first, std::errc::invalid_argument};
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (p != last && (*p | 0x20) == 'e') {  // an exponent counts only with digits after it
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
             while (q != last && IsDigit(*q)) ++q;
+            exponent += ReadExponent(p + 1, q);
             p = q;
         }
     }
-    const std::string text(first, p);
+    const std::string text = TextWithoutPoint(digits, exponent);
     errno = 0;
     const float value = std::strtof(text.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return {p, std::errc::result_out_of_range};
-    out = value;
+    out = *first == '-' ? -value : value;
     return {p, std::errc()};
 }
 
